When the sandbox server turns a request away before the platform handles it, such as one with a body over the size limit, the client gets a bare error status and no body. The same happens when handling a request raises a standard exception, which at best leaves its text in a response header. The real answers are JSON, with the error text in "message". These two kinds of failure should use that shape too, with the status unchanged and a text saying what went wrong; the exception's text moves to the body. Answers the platform produces itself must stay exactly as they are.

The server hands each routed request to `m_platform->handle(request)` and copies the resulting `HttpAnswer` into the httplib response. That path always ends in a body with a content type, or in the deliberate drop. Two other paths never reach that copy: httplib refuses the request itself, or `handle` raises an exception. In both cases the constructor configures nothing, so httplib falls back to its own defaults.

The clearest example is the size limit. `set_payload_max_length(kMaxBody)` caps a body at 1024 * 1024, which is 1048576 bytes. A POST with 1048577 bytes is refused by httplib with status 413 before the handler lambda runs, and the response has no body. A client that expects JSON has nothing to parse and nothing to tell the operator beyond the number. The same goes for a request line that httplib cannot accept, which gives 400, or an overlong target, which gives 414.

The exception path is similar. The call to `handle` sits in the lambda without a `try`, so whatever it raises goes straight into httplib. A `SandboxError` about a state file that cannot be written is a plausible case, since saving state is documented to raise one, although I still have to check whether the platform lets it through. The httplib releases I know turn that into a 500 with an empty body and put `what()` in a response header called `EXCEPTION_WHAT`. No client of a payment API looks there.

The right shape is already settled. `ApiError` describes its text as that of the JSON "message", so an object with that single member is what a client of the platform should already understand. I build it with `api::JsonValue` rather than by concatenating strings, because an exception text can contain quotes, backslashes or accented letters from a path, and `toJson` escapes them and yields pure ASCII. A small helper, `answerError`, sets the status and this body, and both paths use it.

For httplib's own refusals I register an error handler next to the other server settings. httplib calls it while it writes any response with a status of 400 or more, which includes the platform's own errors. The handler must therefore recognise which responses are already answered. Testing for an empty body is the obvious check, but it is wrong: if the platform ever answers an error with an empty body on purpose, perhaps through an injected fault, that answer would be overwritten. `set_content` always sets a Content-Type header, even for an empty string, so I test for that header instead. A platform 404 with its own message passes through untouched, and so does a 503 with an empty body.

The text depends on the status. For 413 it states the limit from `kMaxBody`, so the number cannot drift from the setting. With the oversized POST above, the client now receives 413 and {"message":"The body is longer than 1048576 bytes"}. A body of exactly 1048576 bytes is still accepted, which is why the text says longer than and not at least. For 400 the text covers both a malformed request and an unsupported method, because httplib uses that status for either. For 414 it says the target is too long. Any other status gets a general sentence containing the number, so a refusal that I have not listed is still explained.

For exceptions I considered `set_exception_handler`, but its callback signature has changed between httplib releases, and it would have to rethrow an exception pointer just to read the text. A `try` around the single call to `handle` is simpler and keeps the failure next to its cause. It catches `std::exception`, which covers `kaorvalis::Error` and standard library failures alike. `what()` on `Error` returns its UTF-8 text, so `QString::fromUtf8` recovers the message intact. If `handle` raises an error reading Cannot write state.json, the present code gives a 500 with no body, and the new code gives a 500 with {"message":"Cannot write state.json"}.

One consequence is visible to a caller: because the exception no longer reaches httplib, the `EXCEPTION_WHAT` header disappears from those responses. The same text is now in the body, where the other errors carry theirs. An exception that does not derive from `std::exception` still goes to httplib, as it does today, and then receives the general text if httplib answers it with an error status.

The drop fault needs care because it depends on a response that breaks off. Its status is set to 200, below the threshold for the error handler, and its content provider is installed after the `try` has finished. Neither addition touches it. Successful answers also keep the same status, body and content type.

A test should send a body one byte over the limit and check for status 413, the JSON content type and a "message" containing 1048576. Another should request something the platform answers with an error and check that its message is not replaced. If the fixture can make saving the state fail, a third should check for a 500 whose "message" is the exception's text. A drop fault should still end in a broken connection.

@@ -1,5 +1,6 @@
 #include "sandbox/Server.h"
 
+#include "api/Json.h"
 #include "sandbox/SandboxError.h"
 
 #include <httplib.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <exception>
 
 namespace kaorvalis::sandbox {
 
@@ -14,6 +16,30 @@
 
 constexpr char kHost[] = "127.0.0.1";
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+/// Why httplib turned a request away by itself, from the status it chose.
+QString refusalText(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("The request is malformed or its method is not supported");
+    case 413:
+        return QStringLiteral("The body is longer than %1 bytes").arg(kMaxBody);
+    case 414:
+        return QStringLiteral("The target of the request is too long");
+    default:
+        return QStringLiteral("The server refused the request with status %1").arg(status);
+    }
+}
+
+/// An error in the shape of the platform's own: a JSON object with the text in "message".
+void answerError(httplib::Response& out, int status, const QString& message)
+{
+    api::JsonValue body = api::JsonValue::object();
+    body.add(QStringLiteral("message"), api::JsonValue::string(message));
+    out.status = status;
+    out.set_content(body.toJson().toStdString(), "application/json");
+}
 
 } // namespace
 
@@ -42,13 +68,28 @@
     m_http->set_keep_alive_max_count(1000);
     m_http->set_keep_alive_timeout(30);
     m_http->set_payload_max_length(kMaxBody);
+    // httplib calls this for every answer of 400 or more, the platform's included. Those always
+    // have a content type, even with an empty body, and stay as they are; an answer without one
+    // is httplib's own refusal, which would otherwise reach the client with no text at all.
+    m_http->set_error_handler([](const httplib::Request&, httplib::Response& out) {
+        if (!out.has_header("Content-Type")) {
+            answerError(out, out.status, refusalText(out.status));
+        }
+    });
 
     const auto handler = [this](const httplib::Request& in, httplib::Response& out) {
         HttpRequest request{in.method, in.target, {}, in.body};
         for (const auto& [name, value] : in.headers) {
             request.headers.emplace_back(name, value);
         }
-        const HttpAnswer answer = m_platform->handle(request);
+        HttpAnswer answer;
+        try {
+            answer = m_platform->handle(request);
+        } catch (const std::exception& e) {
+            // A failure of the sandbox itself: the client reads its text like any other error's.
+            answerError(out, 500, QString::fromUtf8(e.what()));
+            return;
+        }
         out.status = answer.drop ? 200 : answer.status;
         if (answer.drop) {
             // Promise a body, then fail to produce it: the server closes the connection after
